The device facts tests check some results only by their number of entries. When the folder setting names the card files, a reader that returned the right count with wrong channels or rates would pass. In the hand-written reports, several channel counts and rates also go unchecked, and no check there expects an output count other than 0. The folder given by VX_ASOUND_ROOT is not tried at all, nor is the rule that the setting comes before it. Please have these tests compare names and numbers in full and cover that order, so a wrong value cannot hide behind a matching count.

The first test compares the parsed report thoroughly. It takes five wanted devices, finds each by name and checks inputs, outputs and srate. Right after that it points the reader at the same tree with setDeviceFactsRoot and asks only whether readDeviceFacts().size() equals facts.size(). That second check says much less than the first, although readDeviceFacts is the call the detection tab's background job makes by default.

A concrete case shows the gap. Suppose readDeviceFacts returned the Scarlett entry with 4 inputs, 2 outputs and a rate of 48000 instead of 44100, with the other four entries correct. The present line compares 5 with 5 and passes. With the full comparison, the srate check for "Scarlett 2i2 USB, USB Audio" gets 48000 where 44100 is wanted, and fails under a trace that says which folder was being read.

The end of the second test has the same weakness on a smaller scale. For cases[5] it looks at the inputs and srate of "A" but not at its outputs, and it says nothing about the numbers of "B". For cases[4] it looks only at the outputs of "A". If the 44100 of a replaced item leaked into "B", the size would still be 2, "A" would still read 2 inputs and rate 0, and the test would pass. Wanting { "B", 0, 0, 0 } turns that leak into a failure. The zeros follow from the parser's stated rule that missing values are 0; that the report gives "B" no numbers has to be checked against the table of reports above.

The cause is that the thorough comparison lives inside one test body, with Want declared locally, so the other places settle for a shorter check. I move Want to file scope and put the loop into expectFacts, which takes the facts, the wanted entries and a short text for the trace. It is a template over the wanted entries because std::size and the range-based for both work directly on a plain array. The existing wants table can then keep its form, and the short arrays in the second test need no container.

I considered comparing the two maps directly, as in readDeviceFacts() against facts. DeviceFacts is a plain struct without an equality operator, and defining one for the tests would also give poorer messages than separate checks per number. Comparing against the wants table has another advantage: the reader is held to the literal numbers instead of to whatever the parse produced a moment earlier.

The order of the folders is the other gap. The program documents that the value from setDeviceFactsRoot comes first, then VX_ASOUND_ROOT, then the system's own folder. To pin the first step, I set the variable to the good tree before pointing the setting at the folder "nothing". The existing emptiness check then proves more: if the variable won, the reader would return the five devices and the check would fail. Clearing the setting with std::nullopt must then bring those five devices back through the variable. I leave the last step, the system folder, alone, because what it holds depends on the machine that runs the test.

This relies on the variable being looked up when the reader runs and not stored at first use. That is probably so, since the documented order mentions no caching, but it is the one assumption to confirm by running the test. Setting the variable through home keeps it local, because TempHome remembers the old value and restores it when the test ends. The setting is already back to std::nullopt by then, so neither source carries over into another test.

One detail changes when a check fails. ASSERT_NE returns from the function it stands in, so a missing device now ends expectFacts and no longer the whole test. The later checks still run and report their own results, which helps when only one source of the folder is broken. Each call opens a SCOPED_TRACE with its text, since otherwise every failure would point at the same lines in expectFacts without saying which comparison it came from.

Finally, I add one report whose item carries all three numbers: 1 input, 6 outputs and a rate of 96000. The present checks at the end of the second test want 0 for the outputs, so a parser that ignored coreaudio_device_output would satisfy them. Three distinct values also expose two numbers being swapped. The checks these calls replace are all contained in the new expectations: "A" with 2 inputs and rate 0 for cases[5], and "A" with 0 outputs for cases[4].

@@ -1,11 +1,38 @@
 // The system facts: the kernel's card files read into the report shape and parsed back into
 // channel counts and running rates under the names the ALSA device type lists.
+// The folder of the card files comes from the setting first, else from the environment.
 #include "integration/DeviceFacts.h"
 #include "panels/DetectionFixture.h"
 
 #include <gtest/gtest.h>
 
 using namespace vx;
+
+namespace
+{
+// One device the facts must hold, with all of its numbers.
+struct Want
+{
+    const char* name;
+    int inputs, outputs, srate;
+};
+
+// The facts hold the wanted devices and no others; `what` names the comparison in a failure.
+template <typename Wants>
+void expectFacts (const DeviceFactsMap& facts, const Wants& wants, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_EQ (facts.size(), std::size (wants));
+    for (const auto& w : wants)
+    {
+        const auto found = facts.find (w.name);
+        ASSERT_NE (found, facts.end()) << w.name;
+        EXPECT_EQ (found->second.inputs, w.inputs) << w.name;
+        EXPECT_EQ (found->second.outputs, w.outputs) << w.name;
+        EXPECT_EQ (found->second.srate, w.srate) << w.name;
+    }
+}
+} // namespace
 
 TEST (DeviceFacts, CardFilesGiveCountsAndTheOpenStreamsRateUnderTheAlsaNames)
 {
@@ -31,32 +58,21 @@
     pcm.getChildFile ("info").replaceWithText ("name: Loopback PCM\nsubdevices_count: 2\nsubdevices_avail: 1\n");
 
     const auto facts = parseDeviceFacts (juce::JSON::toString (deviceFactsReport (tree.root)));
-    struct Want
-    {
-        const char* name;
-        int inputs, outputs, srate;
-    };
     const Want wants[] = { { "Scarlett 2i2 USB, USB Audio", 4, 2, 44100 },
                            { "HDA Intel PCH, ALC892 Analog", 2, 0, 48000 },
                            { "HDA Intel PCH, HDMI 0", 0, 0, 0 },
                            { "Loopback, Loopback PCM {subdevice #0}", 0, 0, 0 },
                            { "Loopback, Loopback PCM {subdevice #1}", 0, 8, 96000 } };
-    EXPECT_EQ (facts.size(), std::size (wants));
-    for (const auto& w : wants)
-    {
-        const auto found = facts.find (w.name);
-        ASSERT_NE (found, facts.end()) << w.name;
-        EXPECT_EQ (found->second.inputs, w.inputs) << w.name;
-        EXPECT_EQ (found->second.outputs, w.outputs) << w.name;
-        EXPECT_EQ (found->second.srate, w.srate) << w.name;
-    }
+    expectFacts (facts, wants, "the parsed report");
 
-    // The setting points the reader at the tree.
+    // The setting points the reader at the tree and comes before the environment variable.
     setDeviceFactsRoot (tree.root);
-    EXPECT_EQ (readDeviceFacts().size(), facts.size());
+    expectFacts (readDeviceFacts(), wants, "the folder of the setting");
+    home.set ("VX_ASOUND_ROOT", tree.root);
     setDeviceFactsRoot (home.root.getChildFile ("nothing"));
     EXPECT_TRUE (readDeviceFacts().empty());
     setDeviceFactsRoot (std::nullopt);
+    expectFacts (readDeviceFacts(), wants, "the folder of the environment variable");
 }
 
 TEST (DeviceFacts, ReportsOfAnotherShapeContributeNothingAndTheLaterItemWins)
@@ -73,8 +89,12 @@
     for (const auto& [report, size] : cases)
         EXPECT_EQ (parseDeviceFacts (report).size(), size) << report;
 
-    const auto last = parseDeviceFacts (cases[5].first);
-    EXPECT_EQ (last.at ("A").inputs, 2);
-    EXPECT_EQ (last.at ("A").srate, 0) << "the later item replaces the earlier one";
-    EXPECT_EQ (parseDeviceFacts (cases[4].first).at ("A").outputs, 0);
+    const Want bare[] = { { "A", 0, 0, 0 } };
+    expectFacts (parseDeviceFacts (cases[4].first), bare, "missing values are 0");
+    const Want last[] = { { "A", 2, 0, 0 }, { "B", 0, 0, 0 } };
+    expectFacts (parseDeviceFacts (cases[5].first), last, "the later item replaces the earlier one");
+    const Want full[] = { { "A", 1, 6, 96000 } };
+    expectFacts (parseDeviceFacts (R"({"SPAudioDataType": [{"_items": [{"_name": "A", "coreaudio_device_input": 1,
+                                       "coreaudio_device_output": 6, "coreaudio_device_srate": 96000}]}]})"),
+                 full, "an item with all three numbers");
 }
